The random sequences always play the same seeds, 1 to 30, or a single one when ADRESSEN_SEED is set. Nobody can run a longer search or try a fresh block of seeds without changing the source. Please let ADRESSEN_LAEUFE set how many consecutive seeds each test plays, starting at ADRESSEN_SEED, or at 1 without it. A series shorter than the default must not fail the minimum counts. Also, a setting that is not a usable number should fail the test with a message, because a mistyped step count can pass today without playing any steps. Runs without settings stay as they are.

Today viele has two branches. With ADRESSEN_SEED set it calls lauf once for that seed; otherwise it loops from 1 up to the constant Seeds, which is 30. Besides that seed, only the steps per seed can be set from outside, through ADRESSEN_SCHRITTE. A random test gains most from seeds it has not played before, yet an unchanged program meets the same 30 sequences on every default run. Raising ADRESSEN_SCHRITTE makes those sequences longer but does not give other start rows, and trying other seeds means starting the test once per seed.

The smallest extension is a count of seeds beside the existing first seed. Both branches then become one loop that starts at the first seed and plays as many runs as asked. Without a count the old meanings remain: 30 runs from seed 1 when no seed is given, and one run when ADRESSEN_SEED is set. The replay instruction at the top of the file therefore still plays exactly the seed a failure names. I prefer this to drawing the first seed from the clock, because the default run has to stay repeatable. I call the variable ADRESSEN_LAEUFE because a plural of ADRESSEN_SEED would differ from it by one letter and invite mistakes.

As an example, ADRESSEN_SEED=7 with ADRESSEN_LAEUFE=40 plays only seed 7 under the present lines, since nothing reads the second variable. With the new loop it plays seeds 7 to 46. ADRESSEN_LAEUFE=100 alone gives seeds 1 to 100 instead of 1 to 30. The loop keeps the rule that a series stops after the first seed that fails, so a long search still ends with one seed to replay.

Parsing needs attention at the same time. The step count goes through std::atoi, so ADRESSEN_SCHRITTE=abc reads as 0 and the run does no steps, as the comment there admits. With ADRESSEN_SEED=7 beside it, the minimum counts are skipped as well, so the test can pass without having tried anything. A count of seeds read in the same way would be worse, because abc would then mean no runs at all. The seed has a milder form of the problem: std::strtoull turns abc into seed 0 and plays a sequence nobody asked for.

I therefore read all three settings through one helper based on std::from_chars, which has to consume the whole text. It works for the 64-bit seed as well as for the int counts, and it reports a number that does not fit the type, where std::atoi gives no usable answer. Counts must be at least 1, while seed 0 remains allowed. A bad value is reported with ADD_FAILURE, naming the variable and its text, and viele returns before the first run. This is stricter than before: ADRESSEN_SCHRITTE=0, an empty value, and a number with trailing characters such as 150x are now refused. I accept that, since none of them describes a meaningful run.

The minimum counts need a matching condition. They are meant for the full series, so two seeds from 1 would miss them through no fault of the program. I check them when no seed is set and at least Seeds runs are asked for. A longer series plays the default seeds first, and the counters are only summed, so its counts should be no lower than those of the default series with the same number of steps.

Two neighbouring cases keep their behaviour. A series from a chosen seed is not measured, however long it is, because the limits were set for the series that begins at 1 and I do not want a rare error path to decide whether another block passes. Setting ADRESSEN_SCHRITTE alone still leaves the minimums in force, so 30 seeds of 5 steps still fail there. The default run loses no check.

Both existing tests go through viele, so they pick up the option without changes of their own. What should be confirmed by hand is that a run without variables prints the same counts as before, that ADRESSEN_SEED alone still plays one seed, that ADRESSEN_LAEUFE=2 passes without the minimums, and that abc in any of the three variables fails with the variable's name in the message.

@@ -3,9 +3,11 @@
 // must agree. A failure names the seed and step; replay one seed with
 //   ADRESSEN_SEED=<seed> [ADRESSEN_SCHRITTE=<n>] zuverlaessigkeit_test
 //   --gtest_filter='ZufallsFolgen*'
+// ADRESSEN_LAEUFE=<n> plays n seeds in a row, from ADRESSEN_SEED on, or from 1 without it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,8 @@
 // collects the differences, and the first step with one ends the run and the series. An action
 // must therefore reach program and model with the same arguments before the comparison. The
 // counters in Statistik are taken from the model and summed over the seeds of one test.
+//
+// Seeds per test unless ADRESSEN_LAEUFE says otherwise; ADRESSEN_SEED alone plays just that one.
 constexpr int Seeds = 30;
 // Steps per seed unless ADRESSEN_SCHRITTE says otherwise. 30 seeds of 150 steps make 4500 steps
 // per kind of table, and the minimum counts at the end of viele are measured against that total.
@@ -397,21 +401,38 @@
     return schritte;
 }
 
+// The number in an environment variable, or standard when the variable is not set. A text that is
+// not a number as a whole, does not fit T or lies below mindestens fails the test: read as 0, a
+// mistyped count would play nothing and pass.
+template <typename T>
+T einstellung(const char* name, T standard, T mindestens) {
+    const char* gesetzt = std::getenv(name);
+    if (!gesetzt)
+        return standard;
+    const std::string text = gesetzt;
+    const char* ende = text.data() + text.size();
+    T wert{};
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler == std::errc{} && rest == ende && wert >= mindestens)
+        return wert;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number (at least " << mindestens
+                  << ")";
+    return standard;
+}
+
 void viele(bool mitSchluessel) {
-    const char* seed = std::getenv("ADRESSEN_SEED");
-    const char* anzahl = std::getenv("ADRESSEN_SCHRITTE");
-    // A value that is not a number reads as 0, and the run then does no steps.
-    const int schritte = anzahl ? std::atoi(anzahl) : Schritte;
+    const bool seedGesetzt = std::getenv("ADRESSEN_SEED") != nullptr;
+    const auto erster = einstellung<std::uint64_t>("ADRESSEN_SEED", 1, 0);
+    const int laeufe = einstellung<int>("ADRESSEN_LAEUFE", seedGesetzt ? 1 : Seeds, 1);
+    const int schritte = einstellung<int>("ADRESSEN_SCHRITTE", Schritte, 1);
+    if (::testing::Test::HasFailure())
+        return;
     const auto anfang = std::chrono::steady_clock::now();
     Statistik st;
     long gesamt = 0;
-    if (seed) {
-        gesamt = lauf(mitSchluessel, std::strtoull(seed, nullptr, 10), schritte, st);
-    } else {
-        // Stops after the first seed that fails, so the report holds one seed to replay.
-        for (std::uint64_t s = 1; s <= Seeds && !::testing::Test::HasFailure(); ++s)
-            gesamt += lauf(mitSchluessel, s, schritte, st);
-    }
+    // Stops after the first seed that fails, so the report holds one seed to replay.
+    for (int i = 0; i < laeufe && !::testing::Test::HasFailure(); ++i)
+        gesamt += lauf(mitSchluessel, erster + static_cast<std::uint64_t>(i), schritte, st);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - anfang)
                         .count();
@@ -423,8 +444,9 @@
     ::testing::Test::RecordProperty("steps", static_cast<int>(gesamt));
     // The minimums hold for the full series only: one seed with 150 steps could not reach 200
     // searches with hits. Setting ADRESSEN_SCHRITTE alone does not lift them, so 30 seeds of 5
-    // steps would fail here.
-    if (!seed && !::testing::Test::HasFailure()) {
+    // steps would fail here. A longer series from seed 1 begins with the full one, so they hold
+    // for it too; a shorter one, or one from a chosen seed, is not measured.
+    if (!seedGesetzt && laeufe >= Seeds && !::testing::Test::HasFailure()) {
         EXPECT_GT(st.hinzugefuegt, 50);
         EXPECT_GT(st.geaendert, 100);
         EXPECT_GT(st.geloescht, 40);
